Laying out the farm in the food chain file is tedious. Each crop slot has to be written out as its own position, and each chicken needs its own entry even when several share a spot and a range. Designers should be able to write an evenly spaced row of crop slots as one `cropSlots` entry with `from`, `to` and `count`, both ends included, and to give a chicken entry a `count`. An entry whose row or count is unusable, including counts above a sensible limit, should be reported and skipped whole. Files that use neither form must load as before.

The `cropSlots` loop makes one slot per entry. It passes the entry to `eng::Json::ReadVec3`, which accepts only a list of exactly three numbers, and it either pushes the position or logs that the entry is not a position. The chicken loop is just as strict about quantity, because it ends with a single `push_back` of the `ChickenLayout` it has filled. A regular field of twenty slots therefore needs twenty hand-computed positions, and moving one end of it means computing most of them again.

What I want is for one entry to stand for several results. For slots, the natural description is a row: where it starts, where it ends and how many slots it holds. For chickens, it is a number beside the position and the range. Both forms expand while the file is being read, so the result is still a plain vector of positions and a plain vector of `ChickenLayout`. Code that consumes the template needs no knowledge of rows or flocks.

An alternative for the row is to copy the queue layout, which uses `head`, `direction`, `points` and `spacing`. I prefer two ends and a count, because a designer placing slots usually knows where the field begins and ends, while a direction and a spacing would have to be worked out from those. The queue form also raises the question of whether the direction must have unit length. With `from` and `to` there is nothing to normalise, and `Vec3::Lerp` already does the arithmetic.

Take `cropSlots` holding `[0, 0, 0]` followed by an object with `from` `[2, 0, 0]`, `to` `[8, 0, 0]` and `count` 4. Under the present lines, the first entry gives a slot and the object fails `ReadVec3`, so the log says that `farm.cropSlots[1]` is not a position and only one slot results. Under the new lines, the object gives slots at x = 2, 4, 6 and 8, so the list holds five slots in file order.

For the chickens, take an entry with `at` `[1, 0, 1]`, `range` `[4, 6]` and `count` 3. Today the loop adds one chicken with `rangeX` 4 and `rangeZ` 6, and the count has no effect. Afterwards it adds three chickens with those same values. They start at the same position, which is probably fine because the range suggests that each one wanders. A designer who wants separate starting positions can still write separate entries.

A row needs at least two slots. The step along the row divides by `count - 1`, so a count of 1 would divide by zero, and a single slot already has a shorter spelling as a plain position. A chicken count may be 1, since that is what an absent count means. `ReadCount` therefore takes the lowest acceptable value as a parameter, and both forms share the rest of the check.

The count also needs an upper limit. A slipped key that turns 10 into 10000000 would otherwise fill the farm with millions of entries before anyone reads the log. I set the limit at 100 per entry, which is my own judgement of what a farm can sensibly hold. It applies to an entry and not to the list, so a larger field can still be written as several rows.

`ReadCount` must check the type before it converts. `is_number_integer` rejects 2.5, 3.0 and "3", so nothing is silently truncated. The value is then read as `std::int64_t` and compared with the limits before it becomes a `std::size_t`. A negative number cannot turn into a huge size that way, and an unsigned number too large for the signed type comes out negative and fails the lower limit.

A broken row must not leave half its slots behind. `AddCropSlots` therefore reads both ends and the count before it appends anything, and it returns false with the vector untouched if any of them fails. It asks `is_object` and `contains` before indexing, because indexing a const json object with a missing key is undefined. If `from` and `to` are equal, the slots land on one point, just as they do today when a position is repeated in the list.

The messages deserve some care. An entry that is neither a position nor an object keeps its present text. An object is clearly meant as a row, so its message names the three fields and the allowed counts, which tells the designer more than that it is not a position. A bad chicken count gets its own message, which names a path ending in `.count`, and the entry is skipped whole. That matches the strictness the range already has, where `[4]` costs everything the entry describes and not only the range.

Two comments stop being accurate. The opening one says that positions in the result can be lower than those in the file, but a row can now push later slots higher as well. The one about the range says that `[4]` costs the whole chicken, although the entry may now stand for several. I correct both. The header describes the file format without these forms; what it says stays true, but a line about them there would be a sensible follow-up.

A test should pin the five slots of the first example, including both ends of the row, and the three chickens with their shared range. It should also check that row counts of 1 and 101, a fractional count and a missing `to` each add no slots and log one error, while the entries around them survive. For chickens, counts of 0 and 101 should drop the entry, and an entry without a count should still give exactly one. An existing test loads the shipped file through `ShippedFile`, and that path should behave the same as long as the file uses neither form, which is probably so.

@@ -2,10 +2,15 @@
  * Fills a default-constructed layout from JSON, group by group, through Reader. A missing group is
  * reported and read as an empty object, so its required fields are reported one by one as well and
  * keep their defaults. Lists work differently: an unreadable entry is dropped and the rest are
- * kept, so positions in the result can be lower than those in the file. Load fetches the text for
- * Parse and falls back to the plain defaults when there is none.
+ * kept, while one entry of a farm list can stand for several slots or chickens, so positions in
+ * the result can be lower or higher than those in the file. Load fetches the text for Parse and
+ * falls back to the plain defaults when there is none.
  */
 #include "village/scene/FoodChainTemplate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,43 @@
   }
 };
 
+// The most slots or chickens that one entry of a farm list may stand for. A larger count is taken
+// for a typing error, so that it cannot flood the farm.
+constexpr std::int64_t kMaxPerEntry = 100;
+
+// Reads how many slots or chickens an entry stands for: a whole number from `least` to
+// kMaxPerEntry. For anything else it returns false and leaves `out` unchanged.
+bool ReadCount(const json& value, std::int64_t least, std::size_t& out) {
+  if (!value.is_number_integer()) return false;
+  // Compared while still signed, so a negative count cannot turn into a huge size.
+  const auto count = value.get<std::int64_t>();
+  if (count < least || count > kMaxPerEntry) return false;
+  out = static_cast<std::size_t>(count);
+  return true;
+}
+
+// Appends what one entry of farm.cropSlots stands for. A position [x, y, z] is one slot, and
+// {"from": [x, y, z], "to": [x, y, z], "count": n} is a row of n evenly spaced slots with one at
+// each end. Returns false, with nothing appended, when the entry is neither.
+bool AddCropSlots(const json& entry, std::vector<eng::Vec3>& slots) {
+  eng::Vec3 from;
+  if (eng::Json::ReadVec3(entry, from)) {
+    slots.push_back(from);
+    return true;
+  }
+  if (!entry.is_object() || !entry.contains("from") || !entry.contains("to") || !entry.contains("count"))
+    return false;
+  eng::Vec3 to;
+  std::size_t count = 0;
+  // At least 2, because the division below needs a gap between the ends.
+  if (!eng::Json::ReadVec3(entry["from"], from) || !eng::Json::ReadVec3(entry["to"], to) ||
+      !ReadCount(entry["count"], 2, count))
+    return false;
+  for (std::size_t i = 0; i < count; ++i)
+    slots.push_back(eng::Vec3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(count - 1)));
+  return true;
+}
+
 // An exact, case-sensitive match. A new kind must be added here, or Parse skips its workers; the
 // message in Parse spells out the same three names.
 bool IsWorkerKind(const std::string& kind) {
@@ -83,9 +125,14 @@
   // is reported.
   if (const json* slots = r.At(farm, "cropSlots", "farm.cropSlots"); slots && slots->is_array()) {
     for (std::size_t i = 0; i < slots->size(); ++i) {
-      eng::Vec3 at;
-      if (eng::Json::ReadVec3((*slots)[i], at))
-        out.cropSlots.push_back(at);
+      const json& entry = (*slots)[i];
+      if (AddCropSlots(entry, out.cropSlots)) continue;
+      // An object can only be meant as a row, so its message names what a row needs.
+      if (entry.is_object())
+        eng::Log::Error(
+            fmt::format("{}: farm.cropSlots[{}] is not a row with \"from\", \"to\" and a \"count\" "
+                        "from 2 to {}; the row is skipped",
+                        source, i, kMaxPerEntry));
       else
         eng::Log::Error(
             fmt::format("{}: farm.cropSlots[{}] is not a position; the slot is skipped", source, i));
@@ -98,7 +145,7 @@
       const json& c = (*chickens)[i];
       ChickenLayout chicken;
       // Without a range the chicken keeps 10 by 10. A range that is given must be exactly two
-      // numbers: [4, 6] sets rangeX to 4 and rangeZ to 6, while [4] costs the whole chicken, not
+      // numbers: [4, 6] sets rangeX to 4 and rangeZ to 6, while [4] costs the whole entry, not
       // just its range.
       const json* range = c.is_object() && c.contains("range") ? &c["range"] : nullptr;
       const bool rangeOk = !range || (range->is_array() && range->size() == 2 && (*range)[0].is_number() &&
@@ -114,7 +161,16 @@
         chicken.rangeX = (*range)[0].get<float>();
         chicken.rangeZ = (*range)[1].get<float>();
       }
-      out.chickens.push_back(chicken);
+      // An entry with a count stands for that many chickens, which share its position and range.
+      std::size_t count = 1;
+      if (c.contains("count") && !ReadCount(c["count"], 1, count)) {
+        eng::Log::Error(
+            fmt::format("{}: farm.chickens[{}].count is not a whole number from 1 to {}; "
+                        "the entry is skipped",
+                        source, i, kMaxPerEntry));
+        continue;
+      }
+      out.chickens.insert(out.chickens.end(), count, chicken);
     }
   }
 
